The rename tests in the settings panel suite type names into emptied fields, send them and check the store. They do not check a player adding to the name already shown, deleting an emoji with one backspace, or ending the editing with the return key. They also do not open the rename page a second time, in the same run or after a relaunch, or show that names typed but never sent are forgotten. Please cover these cases through the real game, and keep the repeated rename and title-to-floor steps from being copied into each new test.

The rename page is the one place in the settings panel where the player enters text, and the names entered there are kept in the store for later runs. The present tests drive it through the real game, which is the right level. They stop early, though. A name is typed into an emptied field and sent, and the store is read. What a later rename page shows is checked only for the stock names and for the defaults.

The relaunch test shows the gap best. It sends "佐藤" and "ゆい", quits, boots a second `GameHarness` on the same save and reads `fname` and `mname` from the store. That proves the names are stored. It does not prove that the rename page of the second run picks them up, and it says nothing about names that were typed and then abandoned.

Abandoned names deserve their own check. `SettingsPanel` keeps `fname` and `mname` as members beside the store, and its send is the step documented to store them. If typed text ever reached the store early, for instance through a save when the app goes to the background, the current assertions would still pass, because none of them looks at the store while new, unsent text stands in the fields of an acceptable rename.

Editing is the second gap. The table test calls `clearField` on each field that it types into, so no text is ever added after a name the field already shows. `clearField` itself sends sixteen backspaces. That count empties a field whether one backspace removes a whole visible character or only one code point of it, so the difference goes unnoticed.

The stage's contract is clear on these points. Text goes in at the end of the focused field, the limit counts characters as a reader sees them, and a backspace removes the last such character. The return key in a single-line field enters nothing and drops the focus. I can therefore state exact results without guessing at the implementation.

Two concrete inputs show what I want pinned. The given-name field shows "花子", and the player types the three characters "ちゃん" without clearing anything. With a limit of four, the field must end as "花子ちゃ". For the family name I type "佐" followed by a family emoji, which is three emoji code points held together by two joiners. One backspace must leave "佐". A backspace that worked by code point would leave two emoji and a trailing joiner. Neither input is exercised today.

For the return key, checking that the field's text is unchanged right after the key is not enough. I also check that `focusedField()` is null, then send "x" and a backspace to the stage and expect the names to stay as they were. After that the player goes back to the field, types "藤" and gets "佐藤". This shows that ending the editing does not lock the field. The send at the end proves that the edited text is what gets stored.

The later-rename test runs the same steps twice, once with the names sent and once with them only typed. In both rounds the app goes to the background and comes back before any send. The page must still show the typed names while the store still holds "山田" and "花子". In the sent round the rename page is opened again in the same run and must show the new names. Both rounds then quit and relaunch on the same save. The second run's page must show "佐藤" and "ゆい" after a send, and "山田" and "花子" without one. One body for both rounds keeps the send as the only difference between them.

These tests would copy a good deal of code if I wrote them in the present style. The walk from the title to the floor, with `opf` cleared, the start button tapped and frames run until `entered()`, already stands in the mute relaunch test and again in the test for missing names. I move it into `SettingsGame` as `startFromTitle`. A small `sameSave` beside it builds the options for a second run on the same store, because three tests now need them.

The rename steps go into a new class, `RenameGame`, derived from `SettingsGame`. I considered adding them to `SettingsGame` itself, but the helpers `clearField` and `fieldText` are declared after that class, so its member functions cannot call them without moving code around. A derived class placed after both helpers avoids that. It also keeps the rename vocabulary away from the tests about sound and pages. It offers opening the page, retyping both names, and comparing the shown and the stored names.

Moving an assertion into a helper has one trap. A failed `ASSERT_` inside a void function returns from that function only, and the test carries on. In the mute relaunch test the next line dereferences the result of `lastStream("bgm1.mp3")`, which can be null if the floor was never reached. I therefore wrap the calls that replace fatal checks in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point. The label check moves into `startFromTitle`, and that helper also requires `entered()`.

The existing rename tests then use the same vocabulary, and their expectations stay. The table test still checks the starting names, the shown names, the frame after the send and the stored names. The test for missing names still expects the configured defaults both on the page and in the store. It now opens the panel through `open()`, which also checks that the menu frame is reached, and it waits ten frames after a tap instead of five. Nothing in it depends on the shorter wait.

The comparison helpers take `std::string_view`, because the expected names come as literals, as `const char*` members of the table and as fields of `game::Config`. Both sides compare directly, and a mismatch is still reported with both values. This needs the `<string_view>` header, which I include explicitly rather than rely on another header to bring it in.

I keep away from one neighbouring case. After a refused send the warning clip `arat` is showing, and whether it takes taps over the fields still has to be checked before a test can correct the name and send again. The refusal checks keep their present form, apart from reading the stored names through the helper. The comment at the head of the tests also grows, so that it names the editing and the later renames.

@@ -1,9 +1,11 @@
 // The settings panel over the shop floor, played through the real game: the sound toggle over every
-// player and across a relaunch, the rename and its rules, the three pages it opens, and the ways off
-// the floor to the tutorial and the title.
+// player and across a relaunch, the rename (its rules, the editing of its fields, the names a later
+// rename starts from), the three pages it opens, and the ways off the floor to the tutorial and the
+// title.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,22 @@
 
   SettingsPanel* panel() { return app().childAs<SettingsPanel>("setup"); }
 
+  // The title's start to the floor of the game in the store, with no launch interstitial over it.
+  void startFromTitle() {
+    app().opf = false;
+    ASSERT_TRUE(game.tap("startBtn"));
+    for (int i = 0; i < 10 && !entered(); ++i) game.frames(1);
+    ASSERT_EQ(game.label(), "game");
+    ASSERT_TRUE(entered());
+  }
+
+  // What a second run on this run's store boots with.
+  HarnessOptions sameSave() {
+    HarnessOptions options;
+    options.savePath = game.savePath();
+    return options;
+  }
+
   // The floor's settings button, then the menu settled.
   void open() {
     ASSERT_TRUE(game.tap("setupBtn"));
@@ -77,6 +95,38 @@
   if (holder == nullptr || holder->textField(field) == nullptr) return "<no field " + field + ">";
   return holder->textField(field)->text;
 }
+
+// The rename page over the settings menu, and what a player does with the two names on it.
+class RenameGame : public SettingsGame {
+ public:
+  explicit RenameGame(HarnessOptions options = {}) : SettingsGame(std::move(options)) {}
+
+  // The menu's rename button, then the page settled.
+  void openPage() {
+    tap("nameBtn");
+    ASSERT_EQ(panel()->currentFrame(), SettingsPanel::kRenameFrame);
+  }
+
+  // Empties both fields and types these names into them, each at once.
+  void retype(std::string_view family, std::string_view given) {
+    clearField(game, "fnameText");
+    ASSERT_TRUE(game.type("fnameText", family));
+    clearField(game, "mnameText");
+    ASSERT_TRUE(game.type("mnameText", given));
+  }
+
+  // Checks the names the two fields show.
+  void expectShown(std::string_view family, std::string_view given) {
+    EXPECT_EQ(fieldText(game, "fnameText"), family);
+    EXPECT_EQ(fieldText(game, "mnameText"), given);
+  }
+
+  // Checks the names the store holds.
+  void expectStored(std::string_view family, std::string_view given) {
+    EXPECT_EQ(game.store().getText("fname"), family);
+    EXPECT_EQ(game.store().getText("mname"), given);
+  }
+};
 
 TEST(ShellSettings, TheSoundToggleActsOnEveryPlayerAndEverySoundAtOnce) {
   SettingsGame g;
@@ -131,9 +181,7 @@
   ASSERT_TRUE(first.game.store().getBool("soundd"));
   first.game.quit();
 
-  HarnessOptions options;
-  options.savePath = first.game.savePath();
-  SettingsGame second(options);
+  SettingsGame second(first.sameSave());
   second.game.frames(10);
   ASSERT_EQ(second.game.label(), "title");
   // The title music starts silent, and so does the title's first button sound.
@@ -143,10 +191,7 @@
   ASSERT_FALSE(second.game.sound().effects().empty());
   EXPECT_FALSE(second.game.sound().effects().back().audible);
 
-  second.app().opf = false;  // no launch interstitial over this floor
-  ASSERT_TRUE(second.game.tap("startBtn"));
-  for (int i = 0; i < 10 && !second.entered(); ++i) second.game.frames(1);
-  ASSERT_EQ(second.game.label(), "game");
+  ASSERT_NO_FATAL_FAILURE(second.startFromTitle());
   EXPECT_DOUBLE_EQ(second.lastStream("bgm1.mp3")->volumeAtStart, 0);
   second.open();
   EXPECT_EQ(second.toggleFrame(), SettingsPanel::kMutedFrame);
@@ -241,13 +286,11 @@
   };
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsGame g;
+    RenameGame g;
     g.enter();
     g.open();
-    g.tap("nameBtn");
-    ASSERT_EQ(g.panel()->currentFrame(), SettingsPanel::kRenameFrame);
-    EXPECT_EQ(fieldText(g.game, "fnameText"), "山田");
-    EXPECT_EQ(fieldText(g.game, "mnameText"), "花子");
+    ASSERT_NO_FATAL_FAILURE(g.openPage());
+    g.expectShown("山田", "花子");
     for (auto [field, text] : {std::pair{"fnameText", c.family}, std::pair{"mnameText", c.given}}) {
       if (text == nullptr) continue;
       clearField(g.game, field);
@@ -261,39 +304,31 @@
         ASSERT_TRUE(g.game.type(field, one));
       }
     }
-    EXPECT_EQ(fieldText(g.game, "fnameText"), c.shownFamily);
-    EXPECT_EQ(fieldText(g.game, "mnameText"), c.shownGiven);
+    g.expectShown(c.shownFamily, c.shownGiven);
     g.tap("sendBtn");
     if (c.accepted) {
       EXPECT_EQ(g.panel()->currentFrame(), SettingsPanel::kMenuFrame);
-      EXPECT_EQ(g.game.store().getText("fname"), c.shownFamily);
-      EXPECT_EQ(g.game.store().getText("mname"), c.shownGiven);
+      g.expectStored(c.shownFamily, c.shownGiven);
     } else {
       EXPECT_EQ(g.panel()->currentFrame(), SettingsPanel::kRenameFrame);
       EXPECT_EQ(g.panel()->child("arat")->currentFrame(), 2);
       EXPECT_EQ(g.panel()->child("arat")->textField("msg")->text,
                 game::GameData::of(g.game.root()).texts.warning.compose({"花子", "山田", {}}));
-      EXPECT_EQ(g.game.store().getText("fname"), "山田");
-      EXPECT_EQ(g.game.store().getText("mname"), "花子");
+      g.expectStored("山田", "花子");
     }
   }
 }
 
 TEST(ShellSettings, ARenameIsStoredForTheNextLaunchAndEveryPageComposedAfterIt) {
-  SettingsGame first;
+  RenameGame first;
   first.enter();
   first.open();
-  first.tap("nameBtn");
-  clearField(first.game, "fnameText");
-  ASSERT_TRUE(first.game.type("fnameText", "佐藤"));
-  clearField(first.game, "mnameText");
-  ASSERT_TRUE(first.game.type("mnameText", "ゆい"));
+  ASSERT_NO_FATAL_FAILURE(first.openPage());
+  ASSERT_NO_FATAL_FAILURE(first.retype("佐藤", "ゆい"));
   first.tap("sendBtn");
   first.game.quit();
 
-  HarnessOptions options;
-  options.savePath = first.game.savePath();
-  testing_support::GameHarness second(options);
+  testing_support::GameHarness second(first.sameSave());
   EXPECT_EQ(second.store().getText("fname"), "佐藤");
   EXPECT_EQ(second.store().getText("mname"), "ゆい");
   // Pages composed afterwards name her so. The opening's own naming page, shown on this save, reads
@@ -312,24 +347,78 @@
   EXPECT_EQ(hers.compose({opening->mname, opening->fname, {}}).rfind("ゆい\n", 0), 0U);
 }
 
+TEST(ShellSettings, TheRenameFieldsAreEditedFromWhatTheyShow) {
+  RenameGame g;
+  g.enter();
+  g.open();
+  ASSERT_NO_FATAL_FAILURE(g.openPage());
+  // Typing goes on after the shown name, up to the fourth character.
+  ASSERT_TRUE(g.game.type("mnameText", "ちゃん"));
+  g.expectShown("山田", "花子ちゃ");
+  // One backspace takes one character as the player sees it, joiners and all.
+  clearField(g.game, "fnameText");
+  ASSERT_TRUE(g.game.type("fnameText", "佐\U0001F468\u200D\U0001F469\u200D\U0001F467"));
+  g.game.stage().backspace();
+  g.expectShown("佐", "花子ちゃ");
+  // The return key ends the editing: nothing enters, and later keys reach neither field.
+  g.game.stage().enter();
+  EXPECT_EQ(g.game.stage().focusedField(), nullptr);
+  g.game.stage().textInput("x");
+  g.game.stage().backspace();
+  g.expectShown("佐", "花子ちゃ");
+  // Back in the field, the typing goes on where it ended.
+  ASSERT_TRUE(g.game.type("fnameText", "藤"));
+  g.expectShown("佐藤", "花子ちゃ");
+  g.tap("sendBtn");
+  EXPECT_EQ(g.panel()->currentFrame(), SettingsPanel::kMenuFrame);
+  g.expectStored("佐藤", "花子ちゃ");
+}
+
+TEST(ShellSettings, ALaterRenameStartsFromTheNamesSentNotFromNamesOnlyTyped) {
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "only typed");
+    const char* family = sent ? "佐藤" : "山田";
+    const char* given = sent ? "ゆい" : "花子";
+    RenameGame first;
+    first.enter();
+    first.open();
+    ASSERT_NO_FATAL_FAILURE(first.openPage());
+    ASSERT_NO_FATAL_FAILURE(first.retype("佐藤", "ゆい"));
+    // A stay in the background neither stores the typed names nor takes them off the page.
+    first.game.deactivate();
+    first.game.activate();
+    first.game.frames(1);
+    first.expectShown("佐藤", "ゆい");
+    first.expectStored("山田", "花子");
+    if (sent) {
+      first.tap("sendBtn");
+      ASSERT_NO_FATAL_FAILURE(first.openPage());
+      first.expectShown(family, given);
+    }
+    first.game.quit();
+
+    RenameGame second(first.sameSave());
+    second.game.frames(10);
+    ASSERT_NO_FATAL_FAILURE(second.startFromTitle());
+    second.expectStored(family, given);
+    second.open();
+    ASSERT_NO_FATAL_FAILURE(second.openPage());
+    second.expectShown(family, given);
+  }
+}
+
 TEST(ShellSettings, WithoutStoredNamesTheRenameShowsTheDefaults) {
-  FloorGame g;
+  const game::Config defaults{};
+  RenameGame g;
   g.game.frames(10);
   game::writeNewGame(g.game.store());
   ASSERT_TRUE(g.game.store().flush());
-  g.app().opf = false;  // no launch interstitial over this floor
-  ASSERT_TRUE(g.game.tap("startBtn"));
-  for (int i = 0; i < 10 && !g.entered(); ++i) g.game.frames(1);
-  ASSERT_TRUE(g.entered());
-  ASSERT_TRUE(g.game.tap("setupBtn"));
-  g.game.frames(5);
-  ASSERT_TRUE(g.game.tap("setup.nameBtn"));
-  g.game.frames(5);
-  EXPECT_EQ(fieldText(g.game, "fnameText"), game::Config{}.defaultFamilyName);
-  EXPECT_EQ(fieldText(g.game, "mnameText"), game::Config{}.defaultGivenName);
-  ASSERT_TRUE(g.game.tap("setup.sendBtn"));
-  EXPECT_EQ(g.game.store().getText("fname"), game::Config{}.defaultFamilyName);
-  EXPECT_EQ(g.game.store().getText("mname"), game::Config{}.defaultGivenName);
+  ASSERT_NO_FATAL_FAILURE(g.startFromTitle());
+  g.open();
+  ASSERT_NO_FATAL_FAILURE(g.openPage());
+  g.expectShown(defaults.defaultFamilyName, defaults.defaultGivenName);
+  g.tap("sendBtn");
+  g.expectStored(defaults.defaultFamilyName, defaults.defaultGivenName);
 }
 
 TEST(ShellSettings, AfterRenamesTheMenuButtonsStillDoOneThingATap) {
